When the capture shortcut and the alternate shortcut stand for the same key combination, neither settings tool says so. `get_settings` lists them side by side, and `update_settings` answers with a plain "Updated". An assistant working for a user therefore has no hint that the two shortcuts compete for one key press. Both tools should point out the clash. The settings should still be saved as they are today.

`tool_get_settings` puts `c.hotkeys.alternate` and `c.hotkeys.capture` into the view and returns it, without comparing the two. `tool_update_settings` saves through `update_config`, checks for a failure and then returns the "Updated" text with the joined `lines`. So two shortcuts that mean the same keys pass through both tools without a word. The tray probably cannot give one key press two meanings, but I infer that, so the message should state only that the shortcuts are equal and suggest a way out.

Comparing the stored strings would be the obvious check, but it misses the most likely case. The default capture shortcut is spelled "Cmd+Shift+9", while `normalize_hotkey_text` orders the modifiers as Ctrl, Alt, Shift, Cmd. If someone sets `alternate_shortcut` to "Cmd+Shift+9", the normalised text is "Shift+Cmd+9", which differs from the default capture text although the keys are identical. I therefore parse both texts with `parse_hotkey` and compare the resulting `HotkeyCombo` values, which already have an equality operator. One helper beside `path_text` does this, so both tools agree on what counts as a clash.

I report the clash and do not refuse it. Refusing would turn a call that succeeds today into an error, and it would get in the way of someone who swaps the two shortcuts in two separate calls. In the update reply I check `saved->hotkeys`, because `update_config` returns the settings as written. That covers the case where another program has changed the other shortcut in the meantime. It also means that an update of an unrelated setting mentions an existing clash, which I find useful.

With the default capture shortcut and `alternate_shortcut` given as "Cmd+Shift+9", the reply today ends with "alternate_shortcut = Shift+Cmd+9". With the change, one more line follows: "Note: the capture and alternate shortcuts are both Shift+Cmd+9; give one of them another combination or clear it". A later `get_settings` call carries the same sentence, without "Note: ", in a `shortcut_warning` member. With the default pair "Cmd+Shift+9" and "Ctrl+Shift+X", the combinations differ, so the view gets no extra member and the reply no extra line.

Two empty shortcuts must not count as a clash, since an empty text means that no shortcut is set; the helper returns early for them. A text that does not parse, perhaps typed into the settings file by hand, also gives no warning, because there is no combination to compare. Tests should pin down the differently ordered modifiers, the pair of empty shortcuts, and the absence of `shortcut_warning` when the combinations differ. One more case should confirm that an update that causes a clash still succeeds and is still saved.

@@ -12,6 +12,19 @@
 
 // A path's bytes need not be valid UTF-8, but JSON text must be.
 std::string path_text(const fs::path& p) { return utf8_lossy(p.string()); }
+
+// A sentence for the user when both shortcuts stand for the same key combination; nothing
+// otherwise. The parsed combinations are compared and not the texts, because "Cmd+Shift+9" and
+// "Shift+Cmd+9" are the same keys. A shortcut that is empty or doesn't parse clashes with nothing.
+std::optional<std::string> shortcut_clash(const Hotkeys& hotkeys) {
+    if (hotkeys.capture.empty() || hotkeys.alternate.empty()) return std::nullopt;
+    const auto capture = parse_hotkey(hotkeys.capture);
+    const auto alternate = parse_hotkey(hotkeys.alternate);
+    if (!capture || !alternate || *capture != *alternate) return std::nullopt;
+    return fmt::format(
+        "the capture and alternate shortcuts are both {}; give one of them another combination or clear it",
+        normalize_hotkey_text(hotkeys.capture));
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
         {"shortcuts", Json{{"alternate", c.hotkeys.alternate}, {"capture", c.hotkeys.capture}}},
         {"start_with_windows", autostart_enabled()},
     };
+    // Present only when there is something to warn about.
+    if (auto clash = shortcut_clash(c.hotkeys)) view["shortcut_warning"] = *clash;
     return text_result(write_json_pretty(view));
 }
 
@@ -102,8 +117,12 @@
     // Only the fields named here are written over the file as it is now.
     auto saved = update_config([&](Config& fresh) { apply_config_changes(opened, config, fresh); });
     if (!saved) return fail(saved.error());
-    return text_result(
-        fmt::format("Updated (the tray applies new shortcuts within a second):\n{}", fmt::join(lines, "\n")));
+    std::string reply =
+        fmt::format("Updated (the tray applies new shortcuts within a second):\n{}", fmt::join(lines, "\n"));
+    // A clash is reported and not refused, so that two shortcuts can be swapped in separate calls.
+    // The settings as written are checked, since another program may have set the other shortcut.
+    if (auto clash = shortcut_clash(saved->hotkeys)) reply += "\nNote: " + *clash;
+    return text_result(std::move(reply));
 }
 
 }  // namespace veltrane::mcp
